Some common slips on the command line get a refusal that points at the wrong thing, or none. `zentor --record --help` starts a game that is written to a file called `--help`, and `zentor --record --play FILE` complains about FILE. `-play`, `--Play`, a pasted en or em dash, or a bare `play` is refused without a word about the right spelling.

Refuse one of our own options where a separate file name belongs, and name both options. When a refused word is an option's name with wrong dashes or capitals, suggest the correct spelling. Other refusals keep their wording, and `--record=--help` still names a file.

The parser leaves the splitting of words to `getopt_long` and turns its answers into sentences of its own. The sentences are accurate about what `getopt_long` saw, but that is not always what the user got wrong. Two kinds of slip show this: a forgotten file name, and an option whose name is right while its dashes or capitals are not.

The forgotten file name is the worse one, because it can pass without a refusal. `getopt_long` hands a required argument over without looking at it, so the word after `--record` is the file name whatever it says. The branch for `kRecord` and `kPlay` rejects only an empty `optarg`. With `--record --help`, `optarg` is `--help`, it goes into `line.record`, no word is left over, and the result is a normal game whose recording is to be written to a file named `--help`.

With `--record --play game.txt` the outcome is a refusal, but a misleading one. `--play` becomes the name of the recording, `game.txt` is left over, and the sentence is `unexpected argument 'game.txt'`. The user meant `game.txt` to be there; the missing piece is the name after `--record`. Under the new check the sentence is `option '--record' needs a file name, not the option '--play'`, which names both words involved.

I don't want to forbid every file name that begins with a dash. Such names are legal, and getopt's convention is to accept them. So the check covers only words that are this program's own options, spelled in full, with or without `=` and a value, plus `-h`. A recording called `-take2` is still accepted as a separate word.

Someone who really wants a file called `--help` needs a way to say so, and the attached form already is one. In `--record=--help`, `optarg` points into the middle of the word, while for a separate word it is the very pointer stored in `argv[optind - 1]`. Comparing the two pointers tells the forms apart without parsing the word again, so the attached form keeps its present meaning. The empty check stays first, so an empty name still gets the sentence it gets today.

The second kind of slip is always refused, only unhelpfully. `-play` is read as a cluster of short options, so the answer is `invalid option -- 'p'`, and the user wonders what `p` is. `-help` is odder still: its `h` is accepted as the short help option, and then the refusal is about `e`. `--Play` is called unrecognized, and a bare `play` is an unexpected argument. In each case the word holds the name of a real option, and the program can say so.

I considered suggesting the nearest option by edit distance. It would catch more typing errors, but it needs a threshold, and with names as short as `play` and `help` a loose threshold soon makes strange suggestions. Comparing the name after dropping the leading dashes, cutting at `=` and lowering ASCII capitals needs no threshold: the names match or they do not. I lower the letters by hand instead of through the C library, so that the result does not depend on the locale.

En and em dashes count as leading dashes too, because word processors and web pages tend to turn `--` into one of them. A pasted `–record` does not begin with an ASCII hyphen, so it is refused as an unexpected argument, and the difference is hard to see in a terminal. The comparison looks for the UTF-8 bytes of the two characters. The arguments come from `ProgramArguments`, which probably delivers UTF-8 on every system; where it does not, the suggestion is simply absent and the refusal stands as it is today.

The suggestion is appended to the existing sentence instead of replacing it. `--Play=game.txt` gives `unrecognized option '--Play=game.txt'; did you mean '--play'?`, and `-help` gives `invalid option -- 'e'; did you mean '--help'?`. For a word that matches no name, such as `--bogus` or `-x`, the added text is empty and the refusal is what it is now. One case needs care: after a bare `--`, the word `--help` is a leftover argument that is already spelled correctly. Suggesting `--help` for it would be silly, so a correctly spelled option gets no suggestion.

For the short-option refusal I also need the whole word, not just the letter. `optind` does not give it reliably after the call: it has moved past the word when the bad letter is the last one in the cluster, and still points at the word otherwise. Before the call it always points at the word about to be read, except on the first round, where it is 0 to request a fresh scan and the first word is at index 1. So I remember that index before calling `getopt_long`, and the unrecognized-option sentence can use the same index instead of `optind - 1`.

Nothing changes in the shape of the result. Refusals still go through `Refuse`, so `main` and the tests, which both call `ParseCommandLine`, receive the same struct. What a caller can notice is that a separate own option after `--record` or `--play` is now refused, and that some refusals carry a suggestion. The comment above `Refuse` says the sentence is as getopt would say it, so it should mention the suggestion.

Tests should pin both sides of each rule. `--record --help` and `--play --record x` are refused with both options named, while `--record=--help` and `--record -take2` still yield those file names. For the suggestions, `-play`, `-help`, `--Play=x`, `play` and an en dash before `record` each get one; `--bogus`, `-x` and `-- --help` keep their plain sentences. A case where `-play` follows a complete `--record a` is worth adding too, since it checks that the remembered index moves along with the scan.

@@ -1,6 +1,8 @@
 #include "command_line.h"
 
 #include <getopt.h>
+
+#include <cstddef>
 
 #ifndef ZENTOR_VERSION
 #error "the build defines ZENTOR_VERSION"
@@ -55,7 +57,62 @@
   return false;
 }
 
-// One sentence, as getopt would say it; the usage is for --help.
+// The word up to the '=' that attaches an argument to a long option.
+std::string BeforeArgument(const std::string& word) {
+  return word.substr(0, word.find('='));
+}
+
+// Whether the word is one of our options, spelled in full, with or without "=ARGUMENT".
+bool IsOption(const std::string& word) {
+  if (word == "-h") {
+    return true;
+  }
+  const std::string spelled = BeforeArgument(word);
+  for (const option& o : kOptions) {
+    if (o.name && spelled == std::string("--") + o.name) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The word without its leading dashes. En and em dashes (in UTF-8) count as well: word
+// processors and web pages make them of "--".
+std::string WithoutDashes(const std::string& word) {
+  std::size_t start = 0;
+  for (;;) {
+    if (word.compare(start, 1, "-") == 0) {
+      start += 1;
+    } else if (word.compare(start, 3, "\xE2\x80\x93") == 0 ||
+               word.compare(start, 3, "\xE2\x80\x94") == 0) {
+      start += 3;
+    } else {
+      return word.substr(start);
+    }
+  }
+}
+
+// What to append to the refusal of a word that is an option's name with the wrong dashes or
+// capitals. Empty for any other word, and for an option spelled right, as after "--".
+std::string Hint(const std::string& word) {
+  if (IsOption(word)) {
+    return "";
+  }
+  std::string name = WithoutDashes(BeforeArgument(word));
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') {
+      c = static_cast<char>(c - 'A' + 'a');
+    }
+  }
+  for (const option& o : kOptions) {
+    if (o.name && name == o.name) {
+      return std::string("; did you mean '--") + o.name + "'?";
+    }
+  }
+  return "";
+}
+
+// One sentence, as getopt would say it, with a hint at times; the usage is for --help.
 CommandLine Refuse(const std::string& sentence) {
   return {CommandAction::Refuse, "zentor: " + sentence + "\n", "", ""};
 }
@@ -80,6 +137,8 @@
   bool help = false;
   bool version = false;
   for (;;) {
+    // The word about to be read: afterwards optind may or may not have moved past it.
+    const int reading = optind == 0 ? 1 : optind;
     const int found = getopt_long(argc, argv.data(), kShortOptions, kOptions, nullptr);
     if (found == -1) {
       break;
@@ -96,6 +155,12 @@
         if (*optarg == '\0') {
           return Refuse("option '" + OptionName(found) + "' needs a file name");
         }
+        // A separate word that is an option means a forgotten file name; --record=--help
+        // still names such a file, its optarg pointing inside the word.
+        if (optarg == argv[optind - 1] && IsOption(optarg)) {
+          return Refuse("option '" + OptionName(found) + "' needs a file name, not the option '" +
+                        optarg + "'");
+        }
         (found == kRecord ? line.record : line.play) = optarg;
         break;
       case ':':
@@ -107,16 +172,17 @@
         return Refuse("option '" + OptionName(optopt) + "' requires an argument");
       default:
         if (optopt == 0) {
-          return Refuse("unrecognized option '" + words[optind - 1] + "'");
+          return Refuse("unrecognized option '" + words[reading] + "'" + Hint(words[reading]));
         }
         if (optopt >= kRecord || optopt == 'h') {
           return Refuse("option '" + OptionName(optopt) + "' doesn't allow an argument");
         }
-        return Refuse(std::string("invalid option -- '") + static_cast<char>(optopt) + "'");
+        return Refuse(std::string("invalid option -- '") + static_cast<char>(optopt) + "'" +
+                      Hint(words[reading]));
     }
   }
   if (optind < argc) {
-    return Refuse("unexpected argument '" + words[optind] + "'");
+    return Refuse("unexpected argument '" + words[optind] + "'" + Hint(words[optind]));
   }
   if (help) {
     return {CommandAction::Help, kUsage, "", ""};
